Three of the rule tests (rounding, money text and path validation) each declare their own input/expected struct and write out the same checking loop. Path validation also leaves its null-character path outside its table as a separate check. The int32 limits appear as raw digits in the rounding and saturation tests, and the minimum is spelled as a subtraction.

The row type and the checking loop should exist once, the null-character path should be an ordinary row, and the limits should be readable by name. Every input and expected result must stay, and a failing row must still print its input.

Three tests here have the same shape. Each declares a local `Case` struct with two fields, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that calls one function and streams the input. Only the field types, the field names and the function differ. The rounding test pairs a `double` with an `int32_t`, the `formatN0` test pairs a `double` with a `const char*`, and the path test uses `path` and `ok` for what the others call `in` and `out`. A reader has to compare the three loops to learn that they do the same thing.

The copy in the path test has a further cost. Its `path` field is a `const char*`, so a path with an embedded null character cannot be a row, because the conversion to `std::string_view` would stop at the null. That is why `std::string_view("a\0b", 3)` is checked by a separate `EXPECT_FALSE` after the loop. If the input field is a `std::string_view`, which is also the parameter type of `Resources::isValidPath`, the explicit length survives and the case fits in the table.

I want one struct template, `TableCase<In, Out>`, and one function template, `expectCases`, that takes the function under test and the array. Each test then keeps a local alias named `Case`, so the tables are still declared as `const Case cases[]` and the existing rows need no rewriting. Writing the template arguments in the array declaration would also work, but it would shift the alignment of the path rows and make the change look bigger than it is.

The one delicate point is `roundToInt`, which is overloaded for `float` and `double`. A fully generic callable parameter would not compile, since the compiler could not tell which overload is meant. With the parameter written as `Out (*fn)(In)`, both overloads fit the pattern, so that argument takes no part in deduction. `In` and `Out` then come from the array, and the `double` overload is chosen. The separate `roundToInt(2.5f)` check stays as it is, because it is the line that covers the `float` overload.

Both sides must agree on the exact types for this to work. `formatN0` returns a `std::string`, so the expected field of its table becomes `std::string` instead of `const char*`. The literals in the rows convert to it, and the comparison is still by content. `isValidPath` is a static member function, so it can be passed as a plain function pointer, and its `bool` result matches the second field.

The values show that nothing is weakened. For the row `{1499.5, "1,500"}`, the present loop compares `formatN0(1499.5)` with the literal `"1,500"`; the shared loop makes the same call and compares it with a `std::string` holding the same five characters. For the null-character path, the present check requires `isValidPath` to be false for a view of three characters, and the new row passes the same three-character view and expects `false`.

The limits are the other repetition. `2147483647` and `-2147483647 - 1` each appear in both the rounding table and the saturation test, and a comment is needed to explain why the minimum is a subtraction. `INT32_MAX` and `INT32_MIN` from the standard header say what is meant, and `GameMath.h` already includes `<cstdint>`, so no new include is required. The row for `1e12` still expects 2147483647, and `saturatingAdd(-2147483600, -100)`, whose true sum is -2147483700, still expects the lowest int32. With the names in place the comment about the subtraction has nothing left to explain, so it goes.

There is one trade-off in failure output. With a shared loop, a failed row is reported at the line inside `expectCases` and no longer at a line in the test itself. The test framework still prints the name of the running test, which identifies the table, and the helper streams `c.in`, which identifies the row. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. A short comment on the helper should say why the input is printed.

I put both templates in an unnamed namespace. Other test sources probably share `mc::test`, and some may well have helpers with similar names, so internal linkage avoids any clash at link time. Moving the templates to the shared fixture header would make sense only if other tests needed them, and I would have to check that first.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that every pair of input and expected result survives, including the ties at 2.5 and 3.5, the rejected `~/x` path and the null-character path. The comment about the explicit length moves next to the new row, because someone could otherwise shorten that row to a bare literal and end up testing the valid path "a".

@@ -12,49 +12,57 @@
 // publishes methods under a name, and a node finds them by that name when it is called or a
 // message is broadcast. The random generator is static, so its sequence depends on the last seed
 // set.
+
+namespace {
+
+// One row of a table: an input and the result expected for it.
+template <class In, class Out>
+struct TableCase {
+    In in;
+    Out out;
+};
+
+// Checks fn against every row. All tables report a failure at the same line in here, so the input
+// is printed to tell which row failed.
+template <class In, class Out, size_t N>
+void expectCases(Out (*fn)(In), const TableCase<In, Out> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
+}  // namespace
+
 TEST(GameMath, RoundsHalvesToEven) {
-    struct Case {
-        double in;
-        int32_t out;
-    };
+    using Case = TableCase<double, int32_t>;
     // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Values beyond int32, such
     // as 1e12, must be clamped before conversion, because converting them directly is undefined in
     // C++.
     const Case cases[] = {
-        {2.5, 2}, {3.5, 4},    {-2.5, -2},  {-3.5, -4},         {0.5, 0},
-        {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
-    for (const auto& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+        {2.5, 2}, {3.5, 4},    {-2.5, -2},  {-3.5, -4},        {0.5, 0},
+        {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+    expectCases(roundToInt, cases);
     EXPECT_EQ(roundToInt(2.5f), 2);
 }
 
 TEST(GameMath, SaturatesInt32Sums) {
-    EXPECT_EQ(saturatingAdd(2147483600, 100), 2147483647);
-    // The minimum is written as a subtraction because 2147483648 does not fit an int, so its
-    // negated literal would have a wider type.
-    EXPECT_EQ(saturatingAdd(-2147483600, -100), -2147483647 - 1);
+    EXPECT_EQ(saturatingAdd(2147483600, 100), INT32_MAX);
+    EXPECT_EQ(saturatingAdd(-2147483600, -100), INT32_MIN);
     EXPECT_EQ(saturatingAdd(5, -7), -2);
-    EXPECT_EQ(saturateToInt32(int64_t(1) << 40), 2147483647);
+    EXPECT_EQ(saturateToInt32(int64_t(1) << 40), INT32_MAX);
 }
 
 TEST(GameMath, FormatsN0) {
-    struct Case {
-        double in;
-        const char* out;
-    };
+    using Case = TableCase<double, std::string>;
     // Rounding comes before grouping: 1499.5 goes to the even 1500 and then gets its comma. -0.4
     // rounds to zero and must lose its sign.
     const Case cases[] = {
         {0, "0"},          {999, "999"},         {1000, "1,000"}, {1234567, "1,234,567"},
         {-1500, "-1,500"}, {100000, "100,000"},  {2.5, "2"},      {1499.5, "1,500"},
         {-0.4, "0"},       {-999999, "-999,999"}};
-    for (const auto& c : cases) EXPECT_EQ(formatN0(c.in), c.out) << c.in;
+    expectCases(formatN0, cases);
 }
 
 TEST(Resources, PathValidation) {
-    struct Case {
-        const char* path;
-        bool ok;
-    };
+    using Case = TableCase<std::string_view, bool>;
     const Case cases[] = {{"CarPrefabs/010_Car", true},
                           {"UI/Main Panel", true},
                           {"a/b+c-d.e", true},
@@ -67,11 +75,11 @@
                           {"a//b", false},
                           {"a/", false},
                           {"a:b", false},
-                          {"~/x", false}};
-    for (const auto& c : cases) EXPECT_EQ(Resources::isValidPath(c.path), c.ok) << c.path;
-    // The explicit length carries the null character into the view; built from the literal alone,
-    // the view would end after "a".
-    EXPECT_FALSE(Resources::isValidPath(std::string_view("a\0b", 3)));
+                          {"~/x", false},
+                          // The explicit length carries the null character into the view; built
+                          // from the literal alone, the view would end after "a".
+                          {std::string_view("a\0b", 3), false}};
+    expectCases(Resources::isValidPath, cases);
 }
 
 TEST_F(CoreTest, FolderListingIsDirectChildrenInLexicographicOrder) {
